`ShowField` is meant to redraw the one value that has just changed, but it silently ignores two values the player panel displays: the shooting or catching hand and the position. After such a change, `Label4` or `Label39` keeps the old word until the whole player is shown again, or the caller has to repeat the wording. `ShowField` should redraw both, worded exactly as `ShowPlayer` words them, including the reversed hand coding for goalies. `ValueLabelOf` should name the labels for hand, position and status. What `ShowPlayer` displays must stay the same.

`ShowField` asks `ValueLabelOf` for a label and then picks the wording in a chain of branches: height, weight, fighting, experience, and a rating for anything else that has a label. The hand, `field::kFirstAttribute`, and the position, `field::kPosition`, have no case in the `switch` of `ValueLabelOf`, so the label comes back empty. None of the branches applies, and the call only rewrites the status word in `Label34`. Nothing tells the caller that the requested value was skipped.

Both values do have labels, because `ShowPlayer` writes the hand to `Label4` and the position to `Label39`. The declaration of `ValueLabelOf` promises an empty result only when no label shows the field, so the present answer is wrong for these two. It is probably wrong for `field::kStatus` as well, whose word stands in `Label34`. The editor calls `ShowField` with the field of whatever was stepped, so a function that covers these fields fits how it is already used.

Take a skater whose hand changes from 0 to 1 while `Label4` reads "Left". Under the present lines, `ShowField(row, field::kFirstAttribute, panels)` leaves "Left" standing, although `ShowPlayer` would write "Right" for the same row. With the new lines, `ValueLabelOf` answers `Label4` and the caption becomes "Right". For a goalie the coding is reversed, so a stored 0 gives "Right" and a stored 1 gives "Left".

The position behaves the same way. If a centre becomes a defenceman, the field holds 'D', but `Label39` keeps "C" after a `ShowField` call today. Afterwards it reads "D", because the text comes from `PositionLabel`, the same function that `ShowPlayer` uses. A nonzero code that `PositionLabel` does not know gives an empty caption, which is also what the full refresh gives.

The smallest solution would be two more branches in `ShowField`. The position branch would be one line, but the hand branch would need a second copy of the rule that 0 and 1 swap meaning between goalies and skaters. That is exactly the kind of rule that goes wrong when it is written twice. Height, weight, fighting, experience and status are already worded separately in `ShowField` and `ShowPlayer`, so more branches would extend an existing duplication.

I therefore put the wording of a labelled field into one file-local function, `ValueText`, and let both callers use it. It takes the row and not just the value, because the hand needs `IsGoalie()` as well. Its default is `RatingText`, which matches the last branch of the present `ShowField`. `ValueLabelOf` keeps deciding where a value goes and `ValueText` decides what it says, so `ShowField` shrinks to one condition and the status line.

The hand rule becomes a single comparison: the word is "Right" when `(value == 1) != row.IsGoalie()`. For a skater, 1 gives "Right" and 0 gives "Left". For a goalie, 0 gives "Right" and 1 gives "Left". Any other value returns an empty string before that comparison, so the label goes blank as it does in `ShowPlayer` now.

The order inside `ShowPlayer` matters. The hand is written before a missing position is filled in, so for a row whose position is 0 the hand is worded as a skater's even when the selected line then makes the row a goalie. I keep the `Label4` call ahead of that block, so the full refresh gives the same captions as today. A later `ShowField` on that row words the hand for the goalie it has become. Moving the call would be a visible change of its own, and this work does not need it.

`ShowField` must stay free of corrections, since it takes a `const PlayerRow&`. `ValueText` only reads, so that still holds. For the requested field it is also called in `ShowField` only once a label has been found, which means that a field without a label is still never read. The status line remains unconditional. When the field is the status itself, `Label34` simply gets the same word twice.

The injury line is the one text I deliberately leave out of `ValueLabelOf`. `InjuryStatusText` needs the current game and may clear the last game in the row, and `ShowField` neither receives the game nor may change the row. If the field had a label, the default in `ValueText` would print it as a rating, which would be worse than leaving it alone. A short comment in the `switch` records this for whoever adds the next case.

A position change between goalie and skater affects more than `Label39`, since captions and several ratings differ between the two kinds. `ShowField` still rewrites only the value it is asked for and the status word, as its declaration says. The editor already calls `ApplyLayout` itself for both kinds of player, so the wider refresh stays with the caller. I still have to check that no caller of `ValueLabelOf` relies on an empty answer for hand, position or status.

A test should pin the hand for both kinds of player with 0, 1 and an out-of-range value such as 2, expecting a blank caption for the last. It should change a position from 'C' to 'D' and expect "D" in `Label39`. It should also compare `ShowField` with a fresh `ShowPlayer` on a row that already has a position, for height, weight, fighting, experience, hand and position, because agreement between the two is the purpose of the shared wording. Finally, `ValueLabelOf` should answer `Label39`, `Label34` and `Label4` for position, status and hand, whichever kind of player is asked for.

@@ -181,6 +181,35 @@
     return t;
 }
 
+// The wording of a field that `ValueLabelOf` knows a label for, shared by the full refresh and the
+// redraw of a single value. Whatever has no wording of its own is a rating.
+std::string ValueText(const PlayerRow& row, int f) {
+    const int value = F(row, f);
+    switch (f) {
+    case field::kPosition:
+        return std::string(PositionLabel(value));
+    case field::kHeight:
+        return HeightText(value);
+    case field::kWeight:
+        return std::to_string(value);
+    case field::kStatus:
+        return std::string(StatusWord(value));
+    case field::kFirstAttribute:
+        // The coding is reversed between the kinds: 0 is right for a goalie and left for a skater,
+        // 1 the other way round. Other values leave the label blank.
+        if (value != 0 && value != 1) {
+            return {};
+        }
+        return (value == 1) != row.IsGoalie() ? "Right" : "Left";
+    case field::kFighting:
+        return std::to_string(FightingShown(value));
+    case 23:
+        return std::string(ExperienceWord(value));
+    default:
+        return RatingText(value);
+    }
+}
+
 void SetLabel(PlayerPanels& panels, std::string_view label, std::string text) {
     panels[label].caption = std::move(text);
 }
@@ -310,6 +339,13 @@
     switch (f) {
     case field::kHeight:
         return "Label20";
+    // The injury line has no case here, since its text depends on the current game as well.
+    case field::kPosition:
+        return "Label39";
+    case field::kStatus:
+        return "Label34";
+    case field::kFirstAttribute:
+        return "Label4";
     case field::kWeight:
         return "Label10";
     case field::kFighting:
@@ -321,23 +357,14 @@
     }
 }
 
-// The special fields have labels too, so they must be caught before the last branch, which would
-// print them as ratings. The status is written on every call, whatever `f` is.
+// A new position rewrites only its own label; the layout that goes with it is up to the caller.
+// The status is written on every call, whatever `f` is.
 void ShowField(const PlayerRow& row, int f, PlayerPanels& panels) {
-    const bool goalie = row.IsGoalie();
-    const std::string_view label = ValueLabelOf(f, goalie);
-    if (f == field::kHeight) {
-        SetLabel(panels, label, HeightText(F(row, f)));
-    } else if (f == field::kWeight) {
-        SetLabel(panels, label, std::to_string(F(row, f)));
-    } else if (f == field::kFighting) {
-        SetLabel(panels, label, std::to_string(FightingShown(F(row, f))));
-    } else if (f == 23) {
-        SetLabel(panels, label, std::string(ExperienceWord(F(row, f))));
-    } else if (!label.empty()) {
-        SetLabel(panels, label, RatingText(F(row, f)));
-    }
-    SetLabel(panels, "Label34", std::string(StatusWord(F(row, field::kStatus))));
+    const std::string_view label = ValueLabelOf(f, row.IsGoalie());
+    if (!label.empty()) {
+        SetLabel(panels, label, ValueText(row, f));
+    }
+    SetLabel(panels, "Label34", ValueText(row, field::kStatus));
 }
 
 void ShowStatistics(const PlayerRow& row, int statsView, PlayerPanels& panels,
@@ -436,22 +463,14 @@
     SetLabel(panels, "Label48", row.texts[text::kLastName]);
     panels["Text5"].text = std::to_string(F(row, field::kNumber));
 
-    // The coding is reversed between the kinds: 0 is right for a goalie and left for a skater, 1
-    // the other way round. Other values leave the label blank.
-    const int hand = F(row, field::kFirstAttribute);
-    const bool goalieHand = row.IsGoalie();
-    if (hand == 0 || hand == 1) {
-        const bool right = goalieHand ? hand == 0 : hand == 1;
-        SetLabel(panels, "Label4", right ? "Right" : "Left");
-    } else {
-        SetLabel(panels, "Label4", "");
-    }
+    // Written before a missing position is filled in, so such a row gets the skater's wording.
+    SetLabel(panels, "Label4", ValueText(row, field::kFirstAttribute));
 
     if (F(row, field::kPosition) == 0) {
         const bool goalieLine = state.selectedSquadLine >= kFirstGoalieLine;
         F(row, field::kPosition) = goalieLine ? key_layout::kGoalie : key_layout::kCentre;
     }
-    SetLabel(panels, "Label39", std::string(PositionLabel(F(row, field::kPosition))));
+    SetLabel(panels, "Label39", ValueText(row, field::kPosition));
     // Asked again, since the position may have just been filled in, and the layout and the rating
     // table depend on it.
     const bool goalie = row.IsGoalie();
@@ -460,7 +479,7 @@
     if (F(row, 23) > kLargestExperience) {
         F(row, 23) = kLargestExperience;
     }
-    SetLabel(panels, "Label2", std::string(ExperienceWord(F(row, 23))));
+    SetLabel(panels, "Label2", ValueText(row, 23));
 
     // Zero counts as missing; 200 and 73 are stored in the row, and 73 shows as "6-1".
     if (F(row, field::kWeight) == 0) {
@@ -476,10 +495,10 @@
     for (const RatingLabel& r : goalie ? kGoalieRatings : kSkaterRatings) {
         SetLabel(panels, r.label, RatingText(F(row, r.field)));
     }
-    SetLabel(panels, "Label10", std::to_string(F(row, field::kWeight)));
-    SetLabel(panels, "Label20", HeightText(F(row, field::kHeight)));
-    SetLabel(panels, "Label36", std::to_string(FightingShown(F(row, field::kFighting))));
-    SetLabel(panels, "Label34", std::string(StatusWord(F(row, field::kStatus))));
+    SetLabel(panels, "Label10", ValueText(row, field::kWeight));
+    SetLabel(panels, "Label20", ValueText(row, field::kHeight));
+    SetLabel(panels, "Label36", ValueText(row, field::kFighting));
+    SetLabel(panels, "Label34", ValueText(row, field::kStatus));
     SetLabel(panels, "Label45", InjuryStatusText(row, state.currentGame));
 
     ShowStatistics(row, state.statsView, panels, dialogs);
